The order tests never successfully finalise a party that has under-age guests. The shared party guest list has none, so a finalisation could drop their order lines, charge them at another product's price or lose their count, and the tests would still pass. Please cover successful finalisations with different mixes of over-age, under-age and catered guests. Check the guest lines on the replacement order and the counts in its guest list. Also check that a failure while the under-age lines are being written rolls everything back, as the tests already do for catered guests.

The gap starts in `partyGuestList()`. It sets up the under-age product fully, with `kUnderAgeProduct` and a price of 12, but then sets `underAgeQuantity` to 0. A case that passes this list unchanged to `finaliseGuestListData()` asks for three over-age lines and two catered lines, and for no under-age line at all. The under-age product is configured but never charged.

This matters because the three guest kinds differ only in product, price and quantity, and such code is easy to get wrong by copying. Suppose the program wrote under-age guests with the over-age price, or skipped them. With a quantity of 0 the result is the same as with correct code. An order total that is wrong for under-age guests would reach the stored rows without any check noticing it.

I could simply change the shared quantity from 0 to 2. However, the zero is useful as it stands, because it shows that a kind without guests gets no line, and the full expected rows of the existing party case probably rely on it. So I keep the default, explain it in a comment, and let each case that needs under-age guests set its own number on its copy of the list.

For the successful path I add a data-driven case, `finalisePartyGuestKinds`, with one column for each guest kind. The quantities within a row differ from each other, so swapped counts show up. The first row asks for 3 over-age, 2 under-age and 1 catered guest. The second has 2, 1 and 0, which drops the catered lines while the under-age line stays. The third has 2, 4 and 3, so the under-age guests are the largest group.

Take the first row as an example. The unchanged shared list has quantities 3, 0 and 2, so it asks for no line with product 104. With the new case, the expected rows are three times `8|103|1|1|15|0`, two times `8|104|1|1|12|0` and once `8|105|1|1|25|0`. The guest list of the replacement order must read `20|3|2|1`. If the program skipped the under-age guests, the two middle rows would be missing. If it used the over-age price, they would end in `15|0` instead of `12|0`.

The query sorts by `venueProductDbId` and is restricted to products 103, 104 and 105. The order in which the program inserts the under-age lines relative to the other two kinds is not something I want to fix here, since nothing about the stored order depends on it as far as I can tell. Within one product all expected rows are identical, so sorting by product is enough for a stable comparison. The restriction keeps copied lines of other products out of the way, as they are a separate matter.

I keep at least two over-age guests in every row. The seeded order has an over-age line of its own, and the finalisation is expected to leave it out of the copy. With two or more guests, an extra copied line would give one row too many, and a copied line standing in for a new one would also need the number of new lines to be wrong. I do not include a row without over-age guests, because what should happen to the seeded line then is a different question that I would have to settle first.

The rollback test has a similar gap. Its trigger for allocated guests fires only when `NEW.venueProductDbId` is 105, so it stops the catered lines. A matching row for product 104 covers the under-age lines. The comment above `kCateredProduct` already says that neither 104 nor 105 is on a seeded line, so this trigger also lets the copy through and fires only while guests are being allocated. The expected heading is the same `Error inserting OrderProduct.`, because the failure belongs to the same step.

That new trigger would never fire with the shared list, because a quantity of 0 inserts no row for product 104. The finalisation would then succeed and the test would fail for the wrong reason. I therefore give the guest list in `finaliseFailureRollsEverythingBack` two under-age guests for all rows. The other triggers still fire, since the extra guests only add lines within one step, and the four no-shows are still passed for the last trigger. The check on the error text still tells the steps apart.

The comment on products 104 and 105 draws its conclusion for 105 only. Now that cases also rely on it for 104, I word it for both products. Nothing in the program itself has to change. The new checks pin down the number of lines per guest kind, their price, people and wristbands, the counts stored for the replacement order, and the rollback when an under-age line is refused.

@@ -33,6 +33,8 @@
     void saveGuestListFailure();
 
     void finaliseParty();
+    void finalisePartyGuestKinds_data();
+    void finalisePartyGuestKinds();
     void finaliseOrdinaryOrder();
     void finaliseUnknownOrderWritesNothing();
     void finaliseWithoutDatabaseHandsOutNoId();
@@ -64,7 +66,7 @@
 const int kPartyProduct = 101;
 const int kOverAgeProduct = 103;
 const int kUnderAgeProduct = 104;
-// Products 104 and 105 are on no seeded line. A line for 105 in the replacement order can
+// Products 104 and 105 are on no seeded line. A line for either in the replacement order can
 // therefore come only from allocating guests, not from copying.
 const int kCateredProduct = 105;
 } // namespace
@@ -151,6 +153,8 @@
     guests.overAgeQuantity = 3;
     guests.underAgeProductDbId = kUnderAgeProduct;
     guests.underAgeProductPrice = 12;
+    // None, so that a kind without guests is seen to get no line. A case that needs under-age
+    // guests sets a number of its own.
     guests.underAgeQuantity = 0;
     guests.cateredPartyProductDbId = kCateredProduct;
     guests.cateredPartyProductPrice = 25;
@@ -329,6 +333,51 @@
     // The old order's own lines stay as they were.
     QCOMPARE(m_fixture.rows(QStringLiteral("SELECT COUNT(*) FROM OrderProduct WHERE orderDbId=5000000001")),
              QStringList{QStringLiteral("4")});
+}
+
+// The quantities of a row differ from each other, so counts that change places show. Over-age
+// guests are always at least two, more than the single over-age line of the seeded order.
+void TestDatabaseOrders::finalisePartyGuestKinds_data()
+{
+    QTest::addColumn<int>("overAge");
+    QTest::addColumn<int>("underAge");
+    QTest::addColumn<int>("catered");
+    QTest::newRow("all three kinds") << 3 << 2 << 1;
+    QTest::newRow("no catered guests") << 2 << 1 << 0;
+    QTest::newRow("mostly under-age") << 2 << 4 << 3;
+}
+
+void TestDatabaseOrders::finalisePartyGuestKinds()
+{
+    QFETCH(int, overAge);
+    QFETCH(int, underAge);
+    QFETCH(int, catered);
+    GuestListData guests = partyGuestList();
+    guests.overAgeQuantity = overAge;
+    guests.underAgeQuantity = underAge;
+    guests.cateredPartyQuantity = catered;
+    qint64 newOrder = 0;
+    const QString error = m_db->finaliseGuestListData(kOrder, guests, 0, newOrder);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QString n = QString::number(newOrder);
+
+    // One line per guest, each with the product and the price of its own kind.
+    QStringList expected;
+    for (int i = 0; i < overAge; ++i)
+        expected << QStringLiteral("8|103|1|1|15|0");
+    for (int i = 0; i < underAge; ++i)
+        expected << QStringLiteral("8|104|1|1|12|0");
+    for (int i = 0; i < catered; ++i)
+        expected << QStringLiteral("8|105|1|1|25|0");
+    QCOMPARE(m_fixture.rows(QStringLiteral(
+                 "SELECT venueDbId, venueProductDbId, numberOfPeople, numberOfWristbands, price, "
+                 "returningCustomer FROM OrderProduct WHERE orderDbId=%1 "
+                 "AND venueProductDbId IN (103, 104, 105) ORDER BY venueProductDbId").arg(n)),
+             expected);
+    QCOMPARE(m_fixture.rows(QStringLiteral("SELECT guestsRecorded, overAgeQuantity, underAgeQuantity, "
+                                           "cateredPartyQuantity FROM GuestListData "
+                                           "WHERE orderDbId=%1").arg(n)),
+             QStringList{QStringLiteral("20|%1|%2|%3").arg(overAge).arg(underAge).arg(catered)});
 }
 
 void TestDatabaseOrders::finaliseOrdinaryOrder()
@@ -411,6 +460,11 @@
         << QStringLiteral("BEFORE INSERT ON OrderProduct FOR EACH ROW IF NEW.venueProductDbId = 105 "
                           "THEN %1; END IF").arg(fail)
         << QStringLiteral("\nError inserting OrderProduct.\n");
+    // The same step, stopped at the under-age product, which the copy does not carry either.
+    QTest::newRow("allocated under-age guests")
+        << QStringLiteral("BEFORE INSERT ON OrderProduct FOR EACH ROW IF NEW.venueProductDbId = 104 "
+                          "THEN %1; END IF").arg(fail)
+        << QStringLiteral("\nError inserting OrderProduct.\n");
     QTest::newRow("guest list")
         << QStringLiteral("BEFORE UPDATE ON GuestListData FOR EACH ROW %1").arg(fail)
         << QStringLiteral("\nError updating Guest List Data.\n");
@@ -439,10 +493,13 @@
     QVERIFY2(create.exec(QStringLiteral("CREATE TRIGGER tst_injected_failure ") + trigger),
              qPrintable(create.lastError().text()));
 
+    GuestListData guests = partyGuestList();
+    // Without under-age guests the trigger on product 104 would not fire.
+    guests.underAgeQuantity = 2;
     qint64 newOrder = 0;
     // The four no-shows are needed: with 0, no row goes into NoShow and the last trigger would not
     // fire.
-    const QString error = m_db->finaliseGuestListData(kOrder, partyGuestList(), 4, newOrder);
+    const QString error = m_db->finaliseGuestListData(kOrder, guests, 4, newOrder);
     QVERIFY2(error.contains(expectedText), qPrintable(error));
     QVERIFY(error.contains(QStringLiteral("injected failure")));
     QCOMPARE(m_db->lastError, error);
